ReadSoundLengthMs promises a negative result for a sound recorded at a rate other than MIXER_RATE, but it judges that by the start of the file. A chained Ogg Vorbis file, or an MP3 made by joining files end to end, can start at 44100 Hz and continue at another rate. Today such a file gets a positive but wrong length, because samples of a different duration are counted as if they were at MIXER_RATE. It should get a negative length, like any other file at a foreign rate. Files that stay at MIXER_RATE throughout must keep their present length.

The header says that a file recorded at another rate yields a negative length, because its length then depends on the resampling. The present code enforces this with one rate test per format, and each test sees a single point in the file. The conversion in FramesToMs divides the whole frame count by MIXER_RATE, so it is right only if every counted frame is at that rate. Nothing establishes that for the later parts of a file.

On the Ogg side, ov_info is called with -1, which asks for the current logical stream, and just after opening that is the first one. ov_pcm_total is also called with -1, but there it means the sum over all logical streams. The two calls look symmetrical, yet they cover different ranges. Take a chained file with one second at 44100 Hz followed by one second at 22050 Hz. The rate test passes on the first stream, the total is 66150 frames, and the result is 1500 ms for a sound that lasts about 2000 ms.

The MP3 side has the same gap. mpg123_getformat reports the format at the current position, which is the start of the track after the scan, while mpg123_length covers everything that the scan counted. With 100 MPEG-1 Layer III frames at 44100 Hz followed by 100 MPEG-2 Layer III frames at 22050 Hz, and no gapless trimming, the count is 115200 plus 57600 samples, or 172800. That converts to about 3918 ms, although the audio lasts about 5224 ms.

One remedy would be to add up a duration for each part at its own rate. For Ogg this is easy, since ov_pcm_total accepts a stream index. However, the header deliberately refuses to state a length where resampling is involved, and the result is meant to agree with the decoded chunk. A per-part sum would ignore whatever rounding the resampler does, so it would be a near guess in a function that otherwise gives exact values. I therefore keep the existing contract and return the same negative value as for a file that is at a foreign rate from the start.

For Ogg, I ask ov_streams for the number of logical streams and check the vorbis_info of each one against MIXER_RATE. An ordinary file has one stream, so it goes through the same comparison as today. A chained file whose streams are all at 44100 Hz still gets its full total, because chaining in itself is no reason to refuse. A missing vorbis_info still leads to -1, and so does a negative total. The 44100 and 22050 example now fails at the second stream and returns -1 instead of 1500.

For MP3, the library keeps no list of rates, so the frames have to be visited. mpg123_framebyframe_next moves to the next frame without decoding it, and mpg123_info then gives that frame's rate. MPG123_NEW_FORMAT has to count as a successful step, since that is the status that can accompany a rate change. The existing comparison after mpg123_getformat stays: it covers the frame already at hand and rejects a wholly foreign file before the second walk begins. The mixed example stops at the first 22050 Hz frame and returns -1 instead of about 3918.

The end of the walk needs some care. A clean end is MPG123_DONE, but trailing tags or junk after the last good frame may give an error status instead. If I treated that as a failure, files that have a valid length today could lose it, which is a different change from the one wanted here. So any status other than MPG123_OK or MPG123_NEW_FORMAT simply ends the walk, and the rates seen up to that point decide. I take mpg123_length before walking, so the count is read at the same moment as now.

The price is a second pass over the frames of an MP3 that starts at 44100 Hz. It still decodes no audio, and I accept it because mpg123_scan only builds the count and does not tell which rates it met. As for the callers, HeadlessMixer uses the length only when it is at least 0, and SdlMixer compares it with STREAM_LONGER_THAN_MS. A mixed-rate file will therefore take the path that files at a foreign rate already take in both, which I expect is the safe one.

The existing test that compares lengths with ChunkLengthMs on the shipped assets should hold unchanged, since a constant-rate file keeps its count and its conversion. New tests would need small fixtures: an Ogg chain and a joined MP3 that each switch from 44100 Hz to 22050 Hz, both expected to be negative. A chain of two 44100 Hz streams should still give the sum of both parts, which guards against refusing every chained file.

@@ -17,18 +17,49 @@
     return frames / MIXER_RATE * 1000.0;
 }
 
+// A chained file holds several logical streams, each with a rate of its own, while
+// ov_pcm_total adds up the frames of all of them. The sum is a length only if the rates agree.
+bool OggKeepsMixerRate(OggVorbis_File& vf)
+{
+    const long streams = ov_streams(&vf);
+    for (int i = 0; i < streams; ++i)
+    {
+        const vorbis_info* info = ov_info(&vf, i);
+        if (!info || info->rate != MIXER_RATE)
+            return false;
+    }
+    return streams > 0;
+}
+
 double OggLengthMs(const std::filesystem::path& file)
 {
     OggVorbis_File vf;
     if (ov_fopen(file.c_str(), &vf) != 0)
         return -1;
     double ms = -1;
-    const vorbis_info* info = ov_info(&vf, -1);
     const ogg_int64_t frames = ov_pcm_total(&vf, -1);
-    if (info && info->rate == MIXER_RATE && frames >= 0)
+    if (frames >= 0 && OggKeepsMixerRate(vf))
         ms = FramesToMs(static_cast<double>(frames));
     ov_clear(&vf);
     return ms;
+}
+
+// Whether the frames after the current one are all at the mixer's rate. MP3s joined end to end
+// can change rate midway. Steps from frame to frame without decoding, as the scan does.
+bool Mp3KeepsMixerRate(mpg123_handle* handle)
+{
+    int status = mpg123_framebyframe_next(handle);
+    // A rate change may come with MPG123_NEW_FORMAT, which is a good frame too.
+    while (status == MPG123_OK || status == MPG123_NEW_FORMAT)
+    {
+        mpg123_frameinfo info{};
+        if (mpg123_info(handle, &info) != MPG123_OK || info.rate != MIXER_RATE)
+            return false;
+        status = mpg123_framebyframe_next(handle);
+    }
+    // Tags or junk behind the last good frame may end the walk with an error instead of
+    // MPG123_DONE; they do not make the frames before them any less valid.
+    return true;
 }
 
 double Mp3LengthMs(const std::filesystem::path& file)
@@ -45,14 +76,15 @@
     long rate = 0;
     int channels = 0, encoding = 0;
     // The scan walks every frame header (no decoding), so the count is exact, gapless
-    // trimming included, as the decoder will play it.
+    // trimming included, as the decoder will play it. It counts samples of any rate alike, and
+    // mpg123_getformat tells the rate at the start only, so the later frames are checked too.
     if (mpg123_open(handle, file.c_str()) == MPG123_OK)
     {
         if (mpg123_scan(handle) == MPG123_OK &&
             mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK && rate == MIXER_RATE)
         {
             const off_t frames = mpg123_length(handle);
-            if (frames >= 0)
+            if (frames >= 0 && Mp3KeepsMixerRate(handle))
                 ms = FramesToMs(static_cast<double>(frames));
         }
         mpg123_close(handle);
